The stock settings promise three things about the settings file that the tests do not hold them to. Loading never writes the file, a file that cannot be used is replaced as a whole by the next saved list, and a missing file is no reason for a notice. A mistake in any of them could lose or overwrite a user's list, or greet a new user with a false warning. Please cover these promises, and let each test start without a leftover settings file. Also cover a German list already kept in the new format, which should load without a notice.

`keptListsLoad` writes some bytes as the settings file, loads them, and compares the list and the notice with what the row expects. It ends there, so nothing looks at the file after `Load` has run. The header says that `Load` reads the file and never writes it, and that a file which cannot be used is left as it is until the user changes the list. Those are promises about bytes on disk, and these checks look only at the returned `TStockLoad`.

The gap matters because of a tempting mistake. Someone could have `Load` bring an old file up to date by writing the format key at once. For the row whose list is refused in the new format, the bytes are a `[stock]` group with `format=2` and `1,5 2,2`, and the test expects an empty list and a notice that starts with "Your settings file". If `Load` returned exactly that and also cleared the file, the present checks would still pass, although the user's text would be gone. Comparing the file with `bytes` at the end makes that case fail, and it does so for every row without a new column.

To compare, I need to read the file back. `WriteSettings` already sits in the anonymous namespace, so a matching `ReadSettings` belongs beside it. It cannot use `QVERIFY`, because that macro returns without a value and this helper returns a `QByteArray`. It therefore returns an empty array when the file cannot be opened. That is safe for the comparison in `keptListsLoad`, since every row writes non-empty bytes and a vanished file would show up as a mismatch.

The second promise concerns `Save`. The header says that a file that could not be used is replaced as a whole. The class remembers this in `m_unusable`, which the last `Load` sets, so the state belongs to one `TStockSettings` object. The test therefore has to call `Load` and `Save` on the same object. A fresh object for the save would skip the very path I want to cover. A fresh object is right for the final load, because that one stands for the next run of the program.

I want three kinds of unusable file, because the header names them separately: one with an invalid list, one that is not a settings file, and one that is too large. For the invalid list I reuse `1k, 4k7q`, which the existing rows already expect to be refused. For the file that is not a settings file, I leave the closing bracket off the `[stock` header, which is malformed INI at the structural level. A stray line of text would be a weaker choice, because `QSettings` may parse a section's contents only when a key in it is asked for.

For the oversized file I do not know the exact size at which a file is refused, so I stay well away from any boundary. Repeating the three characters `1k ` ten times `MostListCharacters` gives 320,000 entries and 960,000 characters. The header describes the longest list kept as 32,000 characters, with 1,000 entries in mind, so this list is far beyond both figures. An exact boundary test would need a number that the header does not state.

The checks on these files stay as loose as my knowledge is. The existing rows pin the start of the notice for refused lists, but the wording for a malformed or oversized file is not something I can derive. So I ask for an empty list and a notice that is not empty, and then for unchanged bytes. After that, `Save` with `1k 2k2` must return an empty text, and a new `Load` must give `1k 2k2` with no notice.

Checking the list alone would not prove that the file is replaced as a whole. If `Save` only set its own keys in the broken file, the list could still load correctly. Each of the three files therefore also carries a `[leftover]` group, and the test requires that this word is gone from the file after the save. With the invalid-list file, a save that merged its keys would leave `[leftover]` behind and fail, while a full replacement passes.

The third promise is about a missing file. The header describes the notice as the reason why a settings file that exists was not used, so with no file both the list and the notice should be empty. The test also checks that the file still does not exist after `Load`, because creating an empty one would be a write too. This is the state of every new user, and a notice there would be confusing.

That test needs a clean start. At present `cleanup` resets the default locale and leaves the settings file where the last test put it, so a missing-file test would depend on the order of the slots. Removing the file in `cleanup` fixes this, because `cleanup` runs after every test function and after every data row. Where a test created no file, `QFile::remove` simply returns false, which is harmless. The path comes from `FilePath`, the same one that `WriteSettings` uses.

I also add one row to the kept lists. In the new format, the neighbouring row covers only a list that is refused. The new row holds `1,234` and `10` on separate lines under `de_DE` with `format=2`, and it expects the list back as written and no notice. Under the German locale the new rules read these as two values, and the format key says that the list was written under those rules, so there is nothing to warn about. A loader that compared old and new readings without looking at the format would fail here.

I leave `KeepEdited` and `TakeNewerList` out. They take a `QLabel` and a `QPlainTextEdit`, and widgets need a `QApplication`, whereas this test runs through `QTEST_GUILESS_MAIN`. They probably deserve a test of their own with a GUI application object. Everything here stays with the file on disk, and the existing expectations for lists and notices remain in place.

@@ -25,11 +25,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The settings file as it is on disk; empty where there is none.
+QByteArray ReadSettings()
+{
+    QFile file(TStockSettings::FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // A list kept before stock lists took tolerances, counts and comments keeps
 // working; where the rules now read it otherwise, the load says so and
-// still shows the list as it was written.
+// still shows the list as it was written. Loading leaves the file alone; one
+// that cannot be used gives way as a whole to the next list saved.
 class TestStockSettings : public QObject {
     Q_OBJECT
 
@@ -43,11 +51,59 @@
 
 private slots:
     void cleanupTestCase() { delete g_config; }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        // each test starts without a settings file
+        QFile::remove(TStockSettings::FilePath());
+    }
+    void missingFileGivesNoNotice();
+    void unusableFilesAreReplacedOnSave_data();
+    void unusableFilesAreReplacedOnSave();
     void keptListsLoad_data();
     void keptListsLoad();
     void savedListsCarryTheirFormat();
 };
+
+void TestStockSettings::missingFileGivesNoNotice()
+{
+    QVERIFY(!QFileInfo::exists(TStockSettings::FilePath()));
+    const TStockLoad load = TStockSettings().Load();
+    QCOMPARE(load.list, QString());
+    QVERIFY2(load.notice.isEmpty(), qPrintable(load.notice));
+    QVERIFY(!QFileInfo::exists(TStockSettings::FilePath()));
+}
+
+void TestStockSettings::unusableFilesAreReplacedOnSave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // each with a group that must not outlive a save
+    QTest::newRow("not a valid list")
+        << QByteArray("[stock]\nlist=\"1k, 4k7q\"\n[leftover]\nkey=1\n");
+    QTest::newRow("not a settings file")
+        << QByteArray("[stock\nlist=\"1k\"\n[leftover]\nkey=1\n");
+    // far past the longest list kept, whatever the exact limit on the file
+    QByteArray large("[stock]\nlist=\"");
+    large += QByteArray("1k ").repeated(10 * TStockSettings::MostListCharacters);
+    large += "\"\n[leftover]\nkey=1\n";
+    QTest::newRow("too large") << large;
+}
+
+void TestStockSettings::unusableFilesAreReplacedOnSave()
+{
+    QFETCH(QByteArray, bytes);
+    WriteSettings(bytes);
+    TStockSettings settings;
+    const TStockLoad refused = settings.Load();
+    QCOMPARE(refused.list, QString());
+    QVERIFY(!refused.notice.isEmpty());
+    QVERIFY(ReadSettings() == bytes);
+    // the same object: it knows that the file could not be used
+    QCOMPARE(settings.Save(QStringLiteral("1k 2k2")), QString());
+    QVERIFY(!ReadSettings().contains("leftover"));
+    const TStockLoad load = TStockSettings().Load();
+    QCOMPARE(load.list, QStringLiteral("1k 2k2"));
+    QVERIFY2(load.notice.isEmpty(), qPrintable(load.notice));
+}
 
 void TestStockSettings::keptListsLoad_data()
 {
@@ -71,6 +127,10 @@
     QTest::newRow("refused before and now") << QByteArray("[stock]\nlist=\"1k, 4k7q\"\n") << "C"
                                             << ""
                                             << "Your settings file";
+    QTest::newRow("German, kept in the new format")
+        << QByteArray("[stock]\nformat=2\nlist=\"1,234\\n10\"\n") << "de_DE"
+        << "1,234\n10"
+        << "";
     QTest::newRow("kept in the new format")
         << QByteArray("[stock]\nformat=2\nlist=\"1,5 2,2\"\n") << "C"
         << ""
@@ -91,6 +151,7 @@
         QVERIFY2(load.notice.isEmpty(), qPrintable(load.notice));
     else
         QVERIFY2(load.notice.startsWith(notice), qPrintable(load.notice));
+    QCOMPARE(ReadSettings(), bytes);  // loading never writes
 }
 
 void TestStockSettings::savedListsCarryTheirFormat()
